`Sha256::Update()` and `Sha256::Final()` take no notice when OpenSSL reports that a digest step has failed. The caller then gets a digest that lacks some bytes or is all zeros, and `OfFile()` even marks such a result as `ok`. These digests end up in export manifests, so a wrong one must not pass for a real one.

A failed step in `Update()` or `Final()` should raise a `std::runtime_error`. `OfFile()` should report such a failure through its result, with `ok` false and an error that names the path. Successful digests must stay as they are.

`Update()` calls `EVP_DigestUpdate` and drops its return value. `Final()` does the same with `EVP_DigestFinal_ex` and with the `EVP_DigestInit_ex` call that prepares the context for the next message. All three functions return 1 on success and something else on failure, so the information exists and is thrown away at the point where it matters. A failure is rare for a plain SHA-256 over memory, but when one happens nothing in the result shows it.

The consequence is worst in `OfFile()`. It is careful about read errors: it checks `readError` before it uses the count and returns a result with an error text. After the loop, however, it stores whatever `hash.Final()` returns and sets `result.ok = true`. A hashing failure therefore looks exactly like success. The export code turns digests into hex for its manifest, and the backup verifier goes by what `OfFile()` tells it, so a wrong value can be recorded as the file's digest or make an intact file look damaged.

Take a three-byte file containing `abc`, and suppose the one `EVP_DigestUpdate` call fails and leaves the context as it was. Today `result.size` becomes 3, `result.ok` is true and the digest is that of empty input, which begins with `e3b0c442` instead of `ba7816bf`. With the return value checked, `Update()` throws before `result.size` is advanced. The result then has `ok` false, size 0, a digest still at its default of zeros, and the error "cannot hash " plus the path plus ": SHA-256 update failed".

A longer file shows the partial case. `kReadBlock` is 1048576 bytes, so a file of 1500000 bytes is hashed in one full block and one of 451424 bytes. If the second update fails without touching the context, the present code returns the digest of the first 1048576 bytes together with a size of 1500000 and `ok` true. The new code stops at the failed block and returns `ok` false with a size of 1048576. That matches what a read error at the same offset gives today, since `result.size` is the running total there as well.

A failing `EVP_DigestFinal_ex` is the other case. `Final()` starts from `Sha256Digest digest{}`, so if OpenSSL fails without writing any output, the caller receives 32 zero bytes, which look like any other digest once they are in hex. The new code throws with the text "SHA-256 finalisation failed", and the zeros never leave the function.

I want an exception here because the signatures leave no better channel. `Update()` returns void and `Final()` returns the digest by value, and both are called in several places that expect exactly that. A failed flag inside the object would need a new member and would still depend on every caller asking for it. I choose `std::runtime_error` over `std::bad_alloc`, because a refused digest step is not necessarily a lack of memory and the message can say which step failed. One small helper that takes the OpenSSL status and the name of the step keeps the three checks alike.

`OfFile()` is different, because its result already has `ok` and `error` and its callers look there. Letting the new exception escape from it would turn a failure on one file into something those callers probably do not expect. So the read loop and the final call go inside a try block, and the handler fills `result.error` in the same "cannot ... path: reason" form as the read error. It catches `std::runtime_error` only, because that is the type the helper throws. The `Sha256` object and the buffer are created before the try block, so whatever those two lines throw goes on to the caller as it does now.

The order inside `Final()` needs some thought. The context has to be initialised again after every finalisation, and this should also happen when the finalisation failed, so that the object starts afresh in that case too. I therefore keep both return values, run the initialisation, and only then check them. If the finalisation failed, that is the error reported, even when the restart failed as well.

A failed restart throws too, although the digest just computed is good. That looks strict for a local object that is about to go away, but `Final()` cannot know whether it will be used again. The verified file writer keeps a `Sha256` as a member and calls `Final()` just to start the running digest afresh, so a restart that silently did not happen would spoil the next digest. Losing a correct value in so rare a case is the smaller harm.

After `Update()` has thrown, the running digest lacks the bytes of that call. A caller that catches the exception and still calls `Final()` would get a digest of incomplete input, so a comment in `Update()` says that the digest must not be used. An update of length 0 still returns at once without calling OpenSSL, which keeps a null pointer with zero length harmless.

The new exceptions can surface wherever other code calls `Update()` or `Final()` directly, for instance in the verified copy. It still has to be checked that none of those calls sits in a destructor or a `noexcept` function, where an exception would end the program.

For tests, the known vectors should keep their values, and one object should give the digest of `abc` twice when `Update()` and `Final()` run two times in a row, which pins the restart. For `OfFile()`, files of 0, 1048576 and 1048577 bytes should match the digest of the same bytes taken from memory, with the right `size` and `ok` true. The failure paths are harder to reach, because a healthy OpenSSL does not fail on demand. Testing them would need a way to make the library fail, which I would not build into the class for this purpose.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests with one OpenSSL context per Sha256 object and turns them into hex
  * text. The Of() forms and OfFile() make a local Sha256, feed it through Update() and take
  * Final(). Streams and files pass through in blocks of kReadBlock bytes, so memory use does not
- * grow with their length.
+ * grow with their length. When OpenSSL fails to update or finish a digest, Update() and Final()
+ * throw std::runtime_error, so that no wrong digest passes for a real one. OfFile() reports such a
+ * failure in the error of its result instead.
  */
 #include "base/sha256.h"
 
@@ -12,6 +14,7 @@
 #include <istream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "base/file_handle.h"
@@ -20,6 +23,12 @@
 
 namespace {
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// Throws when an EVP digest call did not return 1, its only sign of success. `step` names the
+// call in the message.
+void CheckDigestCall(int status, const char* step) {
+    if (status != 1) throw std::runtime_error(std::string("SHA-256 ") + step + " failed");
+}
 }
 
 std::string ToHex(const Sha256Digest& digest) {
@@ -45,15 +54,21 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(md_); }
 
 void Sha256::Update(const void* data, std::size_t length) {
-    if (length > 0) EVP_DigestUpdate(md_, data, length);
+    if (length == 0) return;
+    // After a failure the running digest lacks these bytes, so the caller must not use it.
+    CheckDigestCall(EVP_DigestUpdate(md_, data, length), "update");
 }
 
 Sha256Digest Sha256::Final() {
     Sha256Digest digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(md_, digest.data(), &length);
-    // Final leaves the context unusable for more updates until it is initialised again.
-    EVP_DigestInit_ex(md_, EVP_sha256(), nullptr);
+    const int finished = EVP_DigestFinal_ex(md_, digest.data(), &length);
+    // Final leaves the context unusable for more updates until it is initialised again. This comes
+    // before the checks, so that the object starts afresh after a failed Final as well.
+    const int restarted = EVP_DigestInit_ex(md_, EVP_sha256(), nullptr);
+    CheckDigestCall(finished, "finalisation");
+    // A context that did not restart would spoil the next digest without a sign.
+    CheckDigestCall(restarted, "restart");
     return digest;
 }
 
@@ -89,25 +104,30 @@
     file.AdviseSequential();
     Sha256 hash;
     auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBlock);
-    for (;;) {
-        int readError = 0;
-        // result.size is both the running total and the offset of the next read.
-        const std::size_t got =
-            file.ReadAt(std::int64_t(result.size), block.get(), kReadBlock, &readError);
-        // Checked before the count is used, because an error also gives a short count and would
-        // otherwise pass for the end of the file.
-        if (readError != 0) {
-            result.error = "cannot read " + path + ": " + std::strerror(readError);
-            return result;
+    try {
+        for (;;) {
+            int readError = 0;
+            // result.size is both the running total and the offset of the next read.
+            const std::size_t got =
+                file.ReadAt(std::int64_t(result.size), block.get(), kReadBlock, &readError);
+            // Checked before the count is used, because an error also gives a short count and would
+            // otherwise pass for the end of the file.
+            if (readError != 0) {
+                result.error = "cannot read " + path + ": " + std::strerror(readError);
+                return result;
+            }
+            hash.Update(block.get(), got);
+            result.size += std::uint64_t(got);
+            // A file of exactly kReadBlock bytes takes two rounds: a full block, then an empty read
+            // that ends the loop.
+            if (got < kReadBlock) break;  // the end of the file
         }
-        hash.Update(block.get(), got);
-        result.size += std::uint64_t(got);
-        // A file of exactly kReadBlock bytes takes two rounds: a full block, then an empty read
-        // that ends the loop.
-        if (got < kReadBlock) break;  // the end of the file
+        result.digest = hash.Final();
+        result.ok = true;
+    } catch (const std::runtime_error& failure) {
+        // The callers look for failures in the result, so a failed digest step goes there too.
+        result.error = "cannot hash " + path + ": " + failure.what();
     }
-    result.digest = hash.Final();
-    result.ok = true;
     return result;
 }
 
